The range screen has several checks that promise to follow the same rules as the plain focus check, but the tests hold them to that promise only thinly. Typed numbers should be tested through all three single-box checks, including the pair rules, the arrows, the message and the box that is blamed. The "Continue" check of the texts should be tested for what it refuses and for the four values it hands back. The bounds next to the 32767 ceiling should be covered too. Otherwise one check could drift from the others without a test failing. Program behaviour must stay as it is.

The range screen has three checks for a single box. CheckRangeBox runs when a box loses the focus, CheckRangeBoxInPair runs when the focus moves between a box and its own arrow control, and CheckEditedRangeBox runs on "Continue". The header defines the second and third by reference to the first: they do what CheckRangeBox does, except for an empty box. The tests should pin that relation directly, because it is the central promise of those two functions.

Today the step table for the pair rules goes through CheckRangeBox alone. The loop types a text into a box, calls CheckRangeBox, and compares the fault and the four texts. If CheckEditedRangeBox stopped pulling a maximum up to a raised minimum, this table would not notice. The same is true of CheckRangeBoxInPair.

The loop also drops a piece of information. It compares Fault(problem).first, so the number of the box that the problem names is thrown away. That number matters, since an invalid entry gives the focus back to the box. I want the whole pair compared: the fault with the typed box, or no fault with -1.

Take the step that types "50" into box 1 while the first minimum is "500". The present lines ask CheckRangeBox for a fault, expect MaximumBelowMinimum, and expect the texts to read 500, 500, 250, 250. With the new lines the same step runs through each of the three checks, and each must also name box 1. The expected texts stay the same.

The cleanest way to do this is a small table of the three functions with a readable name for each, placed beside the other helpers. All three have the same signature, so a plain function pointer type is enough. The step test then loops over that table and opens a fresh screen for each check, because the steps build on one another. Writing three copies of the step list would be longer, and the copies could drift apart, which is the very problem I am trying to catch.

The step table has a gap of its own: the only maximum that is set back is in the first row. I add a step that types "100" into box 3 while the second minimum is "250". The documented rule sets the second maximum back to 250 with MaximumBelowMinimum, so the texts stay at 500, 500, 250, 250. This step has to come before the "32768" step, which empties box 1 and ends the sequence.

Texts and faults are still not everything that the checks produce. They also move the arrows and return a message, and a variant could get those wrong while the texts look right. For this I prefer a comparison to fixed values: type a number, run CheckRangeBox, then demand identical texts, arrows, lowest values, fault, box and message from the other two. The header promises precisely this sameness. It says less about where a partner's arrow lands, so I would rather not write such a value down as a fact.

The starting point of that comparison needs some care. With both minimums at 0, no maximum could fall below its minimum, and the set-back path would never run. I therefore start the boxes at 20 to 60 in both rows, with lowest values 0, 0, 1 and 1. Typing "500" into a minimum then exceeds its maximum, "-7.9" becomes 8 and falls below 20 in a maximum, "20" tests equality, and "0" is too low for the second row.

The ceiling deserves both of its neighbours. The present table has "32767" in box 3, which is accepted as text while the arrow stays at 100. Nothing beside it shows that the value one below still moves the arrow. ArrowFollows is true for every value less than 32767, so "32766" must keep its text and take the arrow to 32766. An off-by-one in that comparison would then fail a case.

An empty text belongs in the same table. CheckRangeBox treats an empty box as 0, so with box 1 on the division screen the text becomes "0" and the arrow goes to 0. The contrast with "Continue" is the point, because there an empty box is an invalid entry. In the test of the emptied box, after the arrow has gone to the lowest value, I add that CheckEditedRangeBox still refuses the box and names it. It goes after the comparison of texts and arrows, so it cannot disturb them.

I leave texts without any number, such as "abc", out of the comparison between the three checks. The comparison is about typed numbers, and its comment says so. For the "Continue" check of the texts the header is explicit that a box without a number is an invalid entry, so "abc" fits there, in the second maximum, with box 3 as the expected answer.

CheckRangeTexts has a second half to its contract: on success it fills an array with the four values. I know of no check that pins this, and a caller would probably store those numbers directly. I test it with the division screen's opening texts, which must come back as 0, 100, 1, 100, and with "7", "7", "1", "32767", which covers an equal pair and the ceiling. I use whole numbers only, since the header does not say whether a fraction is cut at this stage or later when the bounds are stored.

The refusals get their own table: an empty first minimum, a second maximum without a number, a divisor minimum of 0, a first maximum of 32768, and a maximum below its minimum in each row. The case table for CheckRangeValues has a matching weakness. It refuses 40000, which is far beyond the limit, and its set-back case sits in the second row. I add 32768, a first minimum of -1, and a first row of 7 and 6, which must blame box 1.

None of this touches the program, and every existing case stays in place. The expectations rest on the documented contract and on values that the tests already use. What these tests should guarantee afterwards is simple: a number typed into a box means the same thing whichever of the three checks sees it, and "Continue" either names the faulty box or hands on the four numbers. The one weaker point is the blamed box for a set-back maximum, which the header does not spell out, but CheckRangeValues already names the maximum in that situation.

@@ -15,6 +15,14 @@
 static std::pair<std::optional<RangeFault>, int> Fault(const std::optional<RangeProblem>& p) {
     return p ? std::pair(std::optional(p->fault), p->box) : std::pair(std::nullopt, -1);
 }
+
+// The three checks of a single box, CheckRangeBox first. They differ only for an empty box.
+using BoxCheck = std::optional<RangeProblem> (*)(RangeBoxes&, int);
+constexpr std::pair<const char*, BoxCheck> BoxChecks[] = {
+    {"focus lost", CheckRangeBox},
+    {"within the pair", CheckRangeBoxInPair},
+    {"continue", CheckEditedRangeBox},
+};
 
 TEST(RangeOpening, ValuesLowestValuesAndSignOfEachActivity) {
     const Activity P = Activity::SkillsPractice, X = Activity::Crossword;
@@ -57,6 +65,7 @@
         {"abc", 1, "0", 0},    {" 42x", 3, "42", 42},
         {"0", 2, "", 1},       {"32768", 3, "", 100},
         {"1e9", 1, "", 100},   {"32767", 3, "32767", 100},
+        {"", 1, "0", 0},       {"32766", 3, "32766", 32766},
     };
     for (const auto& [typed, box, kept, arrow] : cases) {
         RangeBoxes boxes = practiceBoxes(Division);
@@ -75,20 +84,23 @@
     using Step =
         std::tuple<int, const char*, std::optional<RangeFault>, std::array<std::string, 4>>;
     const Step steps[] = {
-        // One screen throughout, opened at 0-100, 0-100.
+        // One screen throughout for each check, opened at 0-100, 0-100.
         {0, "500", {}, {"500", "500", "0", "100"}},
         {2, "250", {}, {"500", "500", "250", "250"}},
         {1, "500", {}, {"500", "500", "250", "250"}}, // equal is fine
         {1, "50", setBack, {"500", "500", "250", "250"}},
+        {3, "100", setBack, {"500", "500", "250", "250"}},
         // An invalid entry runs no pair rule.
         {1, "32768", RangeFault::InvalidEntry, {"500", "", "250", "250"}},
     };
-    RangeBoxes boxes = practiceBoxes(Addition);
-    for (const auto& [box, typed, fault, texts] : steps) {
-        boxes.texts[static_cast<size_t>(box)] = typed;
-        const auto problem = CheckRangeBox(boxes, box);
-        EXPECT_EQ(Fault(problem).first, fault) << typed;
-        EXPECT_EQ(boxes.texts, texts) << typed;
+    for (const auto& [name, check] : BoxChecks) {
+        RangeBoxes boxes = practiceBoxes(Addition);
+        for (const auto& [box, typed, fault, texts] : steps) {
+            boxes.texts[static_cast<size_t>(box)] = typed;
+            const auto problem = check(boxes, box);
+            EXPECT_EQ(Fault(problem), std::pair(fault, fault ? box : -1)) << name << ": " << typed;
+            EXPECT_EQ(boxes.texts, texts) << name << ": " << typed;
+        }
     }
 }
 
@@ -110,6 +122,41 @@
             EXPECT_EQ(std::tie(boxes.texts, boxes.arrows),
                       std::tie(expected.texts, expected.arrows))
                 << box;
+            // "Continue" still refuses the empty box.
+            EXPECT_EQ(Fault(CheckEditedRangeBox(boxes, box)),
+                      std::pair(std::optional(RangeFault::InvalidEntry), box))
+                << box;
+        }
+    }
+}
+
+// A typed number gets from the other two checks just what CheckRangeBox gives it, down to the
+// arrows and the message. The boxes start at 20-60 and 20-60, so that a minimum can pull its
+// maximum up and a maximum can be set back.
+TEST(RangeBoxCheck, ATypedNumberGetsTheSameResultFromTheOtherTwoChecks) {
+    RangeScreenSetup setup;
+    setup.values = {20, 60, 20, 60};
+    setup.lowest = {0, 0, 1, 1};
+    const RangeBoxes opened = RangeBoxesFrom(setup);
+    for (const char* typed : {"-7.9", "0", "20", "500", "32766", "32767", "32768"}) {
+        for (int box = 0; box < 4; ++box) {
+            const auto i = static_cast<size_t>(box);
+            RangeBoxes expected = opened;
+            expected.texts[i] = typed;
+            const auto problem = CheckRangeBox(expected, box);
+            for (const auto& [name, check] : {BoxChecks[1], BoxChecks[2]}) {
+                RangeBoxes boxes = opened;
+                boxes.texts[i] = typed;
+                const auto other = check(boxes, box);
+                EXPECT_EQ(std::tie(boxes.texts, boxes.arrows, boxes.lowest),
+                          std::tie(expected.texts, expected.arrows, expected.lowest))
+                    << name << ": " << typed << " in box " << box;
+                EXPECT_EQ(Fault(other), Fault(problem))
+                    << name << ": " << typed << " in box " << box;
+                if (other && problem) {
+                    EXPECT_EQ(other->message, problem->message) << name << ": " << typed;
+                }
+            }
         }
     }
 }
@@ -125,11 +172,43 @@
     const std::tuple<std::array<double, 4>, int, std::optional<RangeFault>> cases[] = {
         {{0, 100, 0, 100}, 2, invalid}, {{0, 40000, 1, 100}, 1, invalid},
         {{0, 100, 7, 6}, 3, setBack},   {{0, 32767, 1, 32767}, -1, {}},
-        {{5, 5.9, 6, 6}, -1, {}},
+        {{5, 5.9, 6, 6}, -1, {}},       {{-1, 100, 1, 100}, 0, invalid},
+        {{7, 6, 1, 100}, 1, setBack},   {{0, 32768, 1, 100}, 1, invalid},
     };
     for (const auto& [v, box, fault] : cases)
         EXPECT_EQ(Fault(CheckRangeValues({0, 0, 1, 1}, v)), std::pair(fault, box))
             << ::testing::PrintToString(v);
+}
+
+TEST(RangeContinueCheck, TextsAreRefusedByBoxOrHandedOnAsFourValues) {
+    const auto invalid = RangeFault::InvalidEntry, setBack = RangeFault::MaximumBelowMinimum;
+    using Texts = std::array<std::string, 4>;
+    const std::tuple<Texts, int, std::optional<RangeFault>> refused[] = {
+        {{"", "100", "1", "100"}, 0, invalid},
+        {{"0", "100", "1", "abc"}, 3, invalid},
+        {{"0", "100", "0", "100"}, 2, invalid},
+        {{"0", "32768", "1", "100"}, 1, invalid},
+        {{"7", "6", "1", "100"}, 1, setBack},
+        {{"0", "100", "7", "6"}, 3, setBack},
+    };
+    RangeBoxes boxes = practiceBoxes(Division);
+    for (const auto& [texts, box, fault] : refused) {
+        boxes.texts = texts;
+        std::array<double, 4> values{};
+        EXPECT_EQ(Fault(CheckRangeTexts(boxes, values)), std::pair(fault, box))
+            << ::testing::PrintToString(texts);
+    }
+
+    const std::pair<Texts, std::array<double, 4>> accepted[] = {
+        {{"0", "100", "1", "100"}, {0, 100, 1, 100}}, // as the division screen opens
+        {{"7", "7", "1", "32767"}, {7, 7, 1, 32767}},
+    };
+    for (const auto& [texts, expected] : accepted) {
+        boxes.texts = texts;
+        std::array<double, 4> values{};
+        EXPECT_FALSE(CheckRangeTexts(boxes, values)) << ::testing::PrintToString(texts);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 TEST(RangeStore, StoresWholePartsAndWarnsTheCrosswordOfMaximaBelowHundred) {
